The final failure alert of a reward video follows the app's language, but the connection alert and the "try again shortly" notice are always Japanese, and an unanswered or refused status check is blamed on the player's signal. Let the `alerts` option word them too: sections `connection`, `timeout`, `server` and `wait` inside a language's entry, with `{seconds}` and `{status}` filled in, and a `default` entry for languages lacking a text. Without these, today's texts stay. A text that is not a string must count as missing, not abort the final failure. A new connection alert should replace the previous one.

A reward request can put up three alerts, and only one of them can be worded by the app. `chainExhausted` looks up `alerts_[language_]` and takes `title`, `message` and `label` from it. `connectionAlert` always shows `kConnectionTitle` and `kConnectionMessage`, and the notice for the open cancel window in `probeAnswered` has its Japanese texts written into the call. A player whose app runs in English therefore gets an English final failure and a Japanese connection alert in the same flow.

The connection alert also says the wrong thing in some cases. `probeAnswered` treats `e.isError` and `e.status != 200` alike, and the probe's timer shows the same alert when no answer arrives. The message tells the player to check the signal. When the status page answers 503, the signal is fine and that advice is useless.

There is a more serious weakness in `chainExhausted`. It guards against an entry that is not an object, but not against a field that is not a string. `value("title", "")` throws when `title` exists as a number or as null. The exception leaves the function before `reward_counter_` is set back to 1 and before `dispatchEvent(e)`. As the comment there says, `rewardSteps` refuses "rewardedVideo" while the counter is not 1, so one bad text in the option blocks later requests as well as losing the event.

I want one lookup that all of these alerts share. It starts from the built-in text of the alert and lets the option replace single fields, accepting a field only if it is a string. The built-in texts are the ones shown today: the connection pair, the notice pair, and two empty strings for the final failure, each with "OK" as the label. An app that gives only title, message and label for each language sees the same texts as now.

The new texts belong inside the existing language entry, as sections next to the final failure's own fields. A second option would need a new member and more code in the initialisation, while `alerts_` and `language_` are already at hand. The layer probably stores the option whole; that has to be checked, because if it copied only known fields, the sections would never arrive and the built-in texts would go on showing.

I choose `connection`, `timeout`, `server` and `wait` as section names. The lookup for `timeout` and `server` reads `connection` first and then the specific section, so an app that does not care about the difference writes one section and covers all three. `wait` stands alone, because the cancel window has nothing to do with the connection.

A language without an entry gets a final alert with no title and no message today. I do not want to invent texts for it, but the app should be able to, so an entry named `default` is read before the language's own entry. The whole `default` entry comes first, including its specific sections. A general text in the player's language therefore wins over a more exact one from `default`, which is the better choice for somebody who has to read it.

Merging field by field can mix languages: an entry with only a message keeps the title from `default` or the built-in one. The alternative is to accept a section only when it is complete, but then a forgotten title would discard a good message. The final alert already works field by field, so I keep that rule. The label does not fall back to the final failure's label either, since an existing option with its own label would then change the button of the connection alert.

Two marks make the specific sections more useful. `{status}` in a `server` text becomes the HTTP status, and `{seconds}` becomes the length of the probe's time limit in `timeout` and of the cancel window in `wait`. Both lengths come from `kProbeTimeoutMs` and `kCancelWindowMs`, which are 10000 ms each, so both give 10. For `wait` this is the full window and not the time left, so a text should use it as an upper bound. The marks are filled in the title and the message, not in the label, and the final alert is left as written.

Take the language "en" with an entry whose `server` section is title "Video" and message "Server error {status}", and a status page that answers 503. Today the player sees "視聴失敗" and the Japanese message about the signal. With the new lookup the alert reads "Video" and "Server error 503", with "OK" on the button. Without the `server` section the result is the same Japanese alert as today.

Now take an entry whose `title` is the number 7 and whose `message` is "Try later", and a chain that ends with the counter at 2. Today `value` throws, the counter stays at 2 and no listener hears the failure. With the new lookup the title is the empty string, the message is "Try later", the counter returns to 1 and the event goes out.

`connectionAlert` has another flaw that different wordings would make more visible. It overwrites `errorAlert_` with the new id, so an earlier alert that is still up can no longer be taken down by a later reward or the end of the chain. I call `dismissErrorAlert` before each new connection alert. The timeout and server alerts store their id in `errorAlert_` too, because they are the same alert with a better explanation. The wait notice stays outside this, as it is today.

`connectionAlert` and the other member functions are declared in the class header, so I leave their signatures alone. The lookup and the helper that shows an alert can be free functions in the anonymous namespace, taking the option and the language as arguments. They keep no state, which also fits the rule that the app object is the home of everything mutable. The order of hiding the overlay and showing an alert stays as it is at each place.

Tests should pin the defaults first: without sections, no answer, a timeout, a status such as 503 and the wait notice each give today's texts. Then come a section of each kind, `timeout` falling back to `connection`, a language served by `default`, and the filled marks. A numeric `title` should still end with `rewardCounter()` at 1 and one "reward-failed" event heard. The last case is two failed probes in a row, after which only the second alert is still up.

@@ -1,15 +1,115 @@
 // The ad layer's reward-video steps: the status probe, the cancel window, the outside
 // connection check, the weighted choice, the fallback chain over "rewardedVideo2", "…3", the
-// answer wait, the not-finished watch and the failure reports.
+// answer wait, the not-finished watch, the failure reports and the wording of the alerts.
 #include "engine/core/error_route.h"
 #include "game/app.h"
 #include "game/plugin/ads/ads.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace game {
 
 namespace {
-const char* kConnectionTitle = "視聴失敗";
-const char* kConnectionMessage = "通信環境がよくありません。電波を確認のうえ、再度お試しください。";
+// What one alert says: its two texts and the label of its only button.
+struct AlertText {
+    std::string title;
+    std::string message;
+    std::string label;
+};
+
+// The alerts of a reward request. Their texts can come from the "alerts" option, where a
+// language's entry holds the title, message and label of the final failure (Exhausted) and may
+// hold sections of the same three fields for the other alerts:
+//   "connection"  no connection; also the base of "timeout" and "server"
+//   "timeout"     the status page did not answer in time; "{seconds}" is the time allowed
+//   "server"      the status page answered with another status than 200; "{status}" is that status
+//   "wait"        a request inside the cancel window; "{seconds}" is the length of the window
+// An entry named "default" serves the languages that lack a text of their own.
+enum class RewardAlert { Connection, Timeout, Server, Wait, Exhausted };
+
+// The texts shown where the option gives none.
+AlertText builtInText(RewardAlert kind) {
+    switch (kind) {
+    case RewardAlert::Connection:
+    case RewardAlert::Timeout:
+    case RewardAlert::Server:
+        return {"視聴失敗", "通信環境がよくありません。電波を確認のうえ、再度お試しください。", "OK"};
+    case RewardAlert::Wait:
+        return {"広告", "少し時間をおいてお試しください。", "OK"};
+    case RewardAlert::Exhausted:
+        break;
+    }
+    return {"", "", "OK"};
+}
+
+// The sections an alert reads inside an entry, the most specific one last. The final failure has
+// none: its fields lie in the entry itself.
+std::vector<std::string> sectionsOf(RewardAlert kind) {
+    switch (kind) {
+    case RewardAlert::Connection:
+        return {"connection"};
+    case RewardAlert::Timeout:
+        return {"connection", "timeout"};
+    case RewardAlert::Server:
+        return {"connection", "server"};
+    case RewardAlert::Wait:
+        return {"wait"};
+    case RewardAlert::Exhausted:
+        break;
+    }
+    return {};
+}
+
+// The object stored under key, or null when there is none or it is of another JSON type.
+const eng::Json* objectIn(const eng::Json& json, const std::string& key) {
+    if (!json.contains(key) || !json.at(key).is_object()) return nullptr;
+    return &json.at(key);
+}
+
+// A field that is missing or not a string leaves the text as it was.
+void takeText(std::string& text, const eng::Json& fields, const std::string& key) {
+    if (fields.contains(key) && fields.at(key).is_string()) text = fields.at(key).get<std::string>();
+}
+
+void takeTexts(AlertText& text, const eng::Json& fields) {
+    takeText(text.title, fields, "title");
+    takeText(text.message, fields, "message");
+    takeText(text.label, fields, "label");
+}
+
+// Later texts replace earlier ones field by field: the built-in ones, those of "default", those of
+// the language. So a general text in the player's language wins over an exact one of "default".
+AlertText rewardAlertText(const eng::Json& alerts, const std::string& language, RewardAlert kind) {
+    AlertText text = builtInText(kind);
+    for (const std::string& name : {std::string("default"), language}) {
+        const eng::Json* entry = objectIn(alerts, name);
+        if (!entry) continue;
+        if (kind == RewardAlert::Exhausted) takeTexts(text, *entry);
+        for (const std::string& section : sectionsOf(kind)) {
+            if (const eng::Json* fields = objectIn(*entry, section)) takeTexts(text, *fields);
+        }
+    }
+    return text;
+}
+
+// Puts a number in place of a mark such as "{status}", wherever the title or the message has it.
+AlertText filled(AlertText text, const std::string& mark, int number) {
+    const std::string value = std::to_string(number);
+    for (std::string* part : {&text.title, &text.message}) {
+        for (auto at = part->find(mark); at != std::string::npos; at = part->find(mark, at + value.size()))
+            part->replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+int wholeSeconds(double ms) { return static_cast<int>(ms / 1000); }
+
+// Returns the alert's id, for the callers that may have to take it down again.
+std::optional<int> showAlert(App& app, const AlertText& text) {
+    return app.platform().native().alerts().show(text.title, text.message, {text.label});
+}
 } // namespace
 
 bool Ads::isIOS() const { return ctx_.app.platform().info().platform == "ios"; }
@@ -21,8 +121,10 @@
 }
 
 void Ads::connectionAlert() {
-    // The id is kept so that a later reward or the end of the chain can take this alert down.
-    errorAlert_ = ctx_.app.platform().native().alerts().show(kConnectionTitle, kConnectionMessage, {"OK"});
+    // The id is kept so that a later reward or the end of the chain can take this alert down. Only
+    // one id fits, so an earlier connection alert goes first.
+    dismissErrorAlert();
+    errorAlert_ = showAlert(ctx_.app, rewardAlertText(alerts_, language_, RewardAlert::Connection));
 }
 
 void Ads::dismissErrorAlert() {
@@ -78,25 +180,37 @@
     // if probe_ has since been replaced.
     eng::HttpHandle probe = probe_;
     *timeout = timers_.after(kProbeTimeoutMs, [this, probe](const eng::TimerEvent&) {
-        // An unanswered probe counts as no connection.
+        // An unanswered probe counts as no connection, but the app may word it differently.
         if (!ctx_.app.http().cancel(probe)) return;
         ctx_.hideModal();
-        connectionAlert();
+        AlertText text = rewardAlertText(alerts_, language_, RewardAlert::Timeout);
+        dismissErrorAlert();
+        errorAlert_ = showAlert(ctx_.app, filled(text, "{seconds}", wholeSeconds(kProbeTimeoutMs)));
     });
     probeTimeout_ = *timeout;
 }
 
 void Ads::probeAnswered(const AdOption& option, const eng::NetworkEvent& e) {
     // Only the status page itself counts as a reachable server.
-    if (e.isError || e.status != 200) {
+    if (e.isError) {
         ctx_.hideModal();
         connectionAlert();
+        return;
+    }
+    if (e.status != 200) {
+        // Something answered, so the player's signal need not be the cause; the app can say so in
+        // its "server" section.
+        ctx_.hideModal();
+        AlertText text = rewardAlertText(alerts_, language_, RewardAlert::Server);
+        dismissErrorAlert();
+        errorAlert_ = showAlert(ctx_.app, filled(text, "{status}", e.status));
         return;
     }
     // The cancel window is still open, so the request ends with a notice; the flag stays set for
     // the rest of the window.
     if (is_canceled_) {
-        ctx_.app.platform().native().alerts().show("広告", "少し時間をおいてお試しください。", {"OK"});
+        AlertText text = rewardAlertText(alerts_, language_, RewardAlert::Wait);
+        showAlert(ctx_.app, filled(text, "{seconds}", wholeSeconds(kCancelWindowMs)));
         ctx_.hideModal();
         return;
     }
@@ -192,13 +306,10 @@
     disarmOutsideCheck();
     dismissErrorAlert();
     ctx_.hideModal();
-    // A language without an entry, or an entry that is not an object, becomes an empty object,
-    // because value() throws on other JSON types; the alert then has empty texts and an "OK"
-    // button.
-    eng::Json entry = alerts_.contains(language_) ? alerts_[language_] : eng::Json::object();
-    if (!entry.is_object()) entry = eng::Json::object();
-    ctx_.app.platform().native().alerts().show(entry.value("title", ""), entry.value("message", ""),
-                                               {entry.value("label", "OK")});
+    // Where neither the language nor "default" gives a usable text, the alert has empty texts and
+    // an "OK" button. The lookup does not throw on a field of another JSON type, so the steps below
+    // always follow.
+    showAlert(ctx_.app, rewardAlertText(alerts_, language_, RewardAlert::Exhausted));
     // Reset before the dispatch, since rewardSteps refuses "rewardedVideo" while the counter is
     // not 1. Listeners hear a failure from here only once the fallbacks have run out.
     reward_counter_ = 1;
